The preset file tests say a cancelled dialog changes nothing, but for a save they only check that no warning appears, and a cancelled load is not tested. Cancelling either dialog after an edit should be shown to keep that edit and its Modified status, and a cancelled save to leave the earlier preset file intact.

The present check of a cancelled save runs immediately after a successful one. At that point the status label reads "Current preset / saved state" and the file holds the same bytes as the processor. The test then clicks save-preset, answers with an empty juce::File and expects no warning. The comment promises that nothing changes, yet the starting point makes most changes undetectable: marking the live state as saved, or writing it to the previous file again, would have no visible effect.

The cancelled save therefore needs a difference it could wrongly erase. I set cutoff to 900 before the second click, so the processor differs from the file just written. Afterwards the file must still equal written, and the status must still be the Modified text. Suppose a fault made cancelling adopt the live values as the reference: under the present lines the label already shows the saved text and the test passes, whereas with cutoff at 900 the label would wrongly switch to the saved text and the test would fail. A fault that wrote the state to the earlier path would likewise now show up as different bytes.

Cancelling a load deserves its own case, because saving and loading have separate handlers for the chosen file. I start from a polysynth with cutoff edited to 700, cancel the load dialog, and compare the state block and the status with what they were before. An empty juce::File is how the dialogs report a cancel, so it must not be treated as an unreadable preset; the check for no warnings pins that down. I keep this apart from the refused files, since those must raise a warning and a cancel must not.

One trap is a click that opens no dialog: the answer helper does nothing when it has no handler, so a cancelled load could pass without ever being asked for. The new case therefore requires exactly one request before answering. I expect both checks to pass without any change to the editor, although its own handling of an empty file on loading still has to be confirmed by running the test.

@@ -51,12 +51,18 @@
     EXPECT_EQ(written, stateOf(synth.plugin()));
     EXPECT_EQ(synth.widget<juce::Label>("preset-status").getText(), "Current preset / saved state");
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing: a later edit stays unsaved and the file keeps its bytes.
+    synth.control("cutoff").setValueFromEditor(900.0f);
     mouse.click(synth.widget<juce::TextButton>("save-preset"));
     // An empty File as the answer is treated as a cancel: nothing is written and no warning
     // follows.
     dialogs.answer(juce::File());
     EXPECT_TRUE(dialogs.warnings.empty());
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(file.loadFileAsData(kept));
+    EXPECT_EQ(kept, written);
+    EXPECT_EQ(synth.widget<juce::Label>("preset-status").getText(),
+              "Modified - save a preset or your project to retain changes");
 }
 
 TEST_F(FilesUiTest, UnwritableFolderIsReportedAndKeepsTheStatus)
@@ -128,6 +134,23 @@
     // Every event must be a change: a load sends no gesture begin or end.
     for (const auto& event : host.events)
         EXPECT_EQ(event.type, 'C');
+}
+
+// Unlike a refused file, a cancelled load is no failure: it raises no warning.
+TEST_F(FilesUiTest, CancelledLoadKeepsTheEditedState)
+{
+    AnsweringDialogs dialogs;
+    OpenEditor synth("polysynth");
+    synth.control("cutoff").setValueFromEditor(700.0f);
+    const juce::MemoryBlock before = stateOf(synth.plugin());
+    ui::SyntheticMouse mouse;
+    mouse.click(synth.widget<juce::TextButton>("load-preset"));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    dialogs.answer(juce::File());
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(stateOf(synth.plugin()), before);
+    EXPECT_EQ(synth.widget<juce::Label>("preset-status").getText(),
+              "Modified - save a preset or your project to retain changes");
 }
 
 TEST_F(FilesUiTest, RefusedFilesAreReportedAndChangeNothing)
